While a test runs, the progress panel shows the speed and, for a test with a round limit, the time left. It never says how long the test has been running or at what time of day it should end, so the user has to do that sum. A test without a limit shows no time at all.

Hovering over the panel should tell how long the test has run and, once an end can be estimated, roughly when it comes, with the date if that is another day. The texts already on the panel should stay as they are.

Update already holds the numbers this needs. It derives `seconds` from `clock_`, floored at 1 ms, and divides the counted rounds by it to get `rate`. Both values are used for the details line and then dropped. The elapsed time never reaches the user, and the remaining time appears only as a duration.

A duration is fine for a short wait but awkward for a long one. "20 h 00 min left" answers the question only after the user looks at a clock and adds the hours, possibly past midnight. The branch without a planned round count is worse off, because it sets the bar text to the number of rounds and offers no time information. Elapsed time is the one honest figure for such a test, since there is no end to measure against.

I put the new information in a tooltip on the panel rather than in `Details`. That label already carries sessions, speed and time left on one line, and two more times would make it hard to read at a glance. It also keeps the existing texts exactly as they are, which matters if anything compares them. A further label is the other obvious choice, but the existing labels are public members of the class, so a matching one would need a change to the class declaration, and the panel would take more room over the table.

The remaining seconds are currently computed inside the argument to `Duration`. I keep them in a local `std::optional<double>` called `left`, so the details line and the tooltip work from the same estimate and cannot disagree. An empty optional means that no estimate exists, which covers both a test without a limit and a planned test whose `rate` is still zero. Using 0 as a marker would confuse those cases with a plan that is finished.

Take 2,000,000 of 10,000,000 rounds after 40 s. The rate is 50,000 rounds/s, so 160 s remain and the details line ends in "2 min 40 s left", today and afterwards. Today there is no tooltip. With the new lines, if the local time is 14:32:00, the tooltip reads "Running for 40 s" and, on a second line, "Ends at about 14:34 at the average speed so far". The exact moment is 14:34:40; the format simply leaves the seconds out, which suits a word like "about".

With a plan of 3,602,000,000 rounds and the same progress, 72,000 s remain. The details line says "20 h 00 min left", but a bare "10:32" in the tooltip would be ambiguous. `ClockTime` therefore compares the two calendar dates and uses the longer format when they differ, so from 14:32 on Monday 4 March it gives "Tue 5 Mar 10:32". I compare dates rather than test for 24 hours, because a wait of twenty minutes can cross midnight too. The day and month names come from the English locale, in keeping with the English wording around them.

Very slow starts need a limit. One round after 10 s of a 10,000,000 round plan gives 0.1 rounds/s and almost 100,000,000 s remaining, which is more than three years. A date without a year would mislead there, and an even larger plan could push the sum beyond what `QDateTime` can represent. Above 365 days the tooltip says "More than a year to go at the average speed so far" and no date arithmetic takes place. The details line still shows its hours as it does now.

The other end needs care as well. When the counted rounds reach or pass the plan, the remaining time is zero or negative. Naming an end that is now or in the past would be silly, so `TimingTip` returns just the elapsed part in that case. Start also has to clear the tooltip next to the details label, because otherwise hovering over a new test before its first update would show the previous test's times.

The style sheet needs a rule too. Qt lets a tooltip take its appearance from the widget it belongs to, and this panel gives labels white text on a transparent background. Depending on how the tooltip is matched, that could probably leave it unreadable, so I give `QToolTip` its own opaque dark teal background and the same border colour as the panel. The children set no tooltip here, and Qt passes an unanswered tooltip request to the parent, so one text on the panel should serve the labels and the bar alike.

The cost is small. Update runs on the progress signal of the running test, and each call adds one clock read and a little string formatting. A tooltip that is already open keeps the text it opened with, and the next hover picks up the current one. I accept that, since neither line changes meaning within the few seconds a tooltip is open.

Tests should pin down the tooltip through the panel: empty after Start, one line for a test without a limit or before any round is counted, two lines partway through a plan, and one line again when the plan is met. A slow start against a huge plan should produce the wording for more than a year. Checks on the end time should look for the "Ends at about" prefix rather than an exact minute, because Update reads the real clock. The details text should also be checked for the same cases, to show that it has not moved.

@@ -1,11 +1,13 @@
 // The progress of a running test over the table.
 #include "ui/test_progress_panel.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "runs/test_progress.h"
 
@@ -27,10 +29,46 @@
   return QString("%1 h %2 min").arg(whole / 3600).arg((whole % 3600) / 60, 2, 10, QChar('0'));
 }
 
+namespace {
+
+// The longest wait, in seconds, that is given as a clock time: 365 days. A very slow start can
+// forecast far more than that, where a date without its year would mislead and the sum could leave
+// the range of a QDateTime.
+constexpr double kLongestForecast = 365.0 * 24 * 3600;
+
+// The local time `seconds` after `now`, with the seconds dropped. A time on the same day gives
+// "14:34", and one on another day carries its date, as in "Tue 5 Mar 10:32".
+QString ClockTime(const QDateTime& now, double seconds) {
+  const QDateTime then = now.addSecs(std::llround(seconds));
+  const QString format = then.date() == now.date() ? "HH:mm" : "ddd d MMM HH:mm";
+  return QLocale(QLocale::English).toString(then, format);
+}
+
+// The tooltip of the panel: how long the test has run and, on a second line, about when it ends.
+// `left` is the forecast of the remaining seconds, empty while there is none. For example, 40 s
+// run and 160 s left at 14:32:00 give "Running for 40 s" and "Ends at about 14:34 at the average
+// speed so far".
+QString TimingTip(double elapsed, std::optional<double> left, const QDateTime& now) {
+  QString tip = QString("Running for %1").arg(Duration(elapsed));
+  // Without a forecast, or with the whole plan done, there is no end to name.
+  if (!left || *left <= 0) return tip;
+  tip += QChar('\n');
+  if (*left > kLongestForecast) {
+    tip += "More than a year to go at the average speed so far";
+  } else {
+    tip += QString("Ends at about %1 at the average speed so far").arg(ClockTime(now, *left));
+  }
+  return tip;
+}
+
+}  // namespace
+
 TestProgressPanel::TestProgressPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("TestProgress");
+  // The tooltip takes its look from this sheet too, so it gets an opaque background of its own.
   setStyleSheet("#TestProgress { background: rgba(0, 64, 64, 225); border: 1px solid #9fd4d4;"
-                " border-radius: 6px; } QLabel { color: white; background: transparent; }");
+                " border-radius: 6px; } QLabel { color: white; background: transparent; }"
+                " QToolTip { color: white; background: #004040; border: 1px solid #9fd4d4; }");
   Caption = new QLabel(this);
   Caption->setObjectName("ProgressCaption");
   Caption->setAlignment(Qt::AlignCenter);
@@ -70,6 +108,8 @@
     Bar->setRange(0, 0);
   }
   Details->clear();
+  // The times of the previous test must not show over the new one before its first Update.
+  setToolTip(QString());
 }
 
 void TestProgressPanel::SetCaption(const QString& caption) { Caption->setText(caption); }
@@ -80,6 +120,9 @@
   // after Start.
   const double seconds = std::max(clock_.elapsed(), qint64{1}) / 1000.0;
   const double rate = rounds / seconds;
+  // The forecast of the remaining seconds. It stays empty without a round limit and while no round
+  // has been counted.
+  std::optional<double> left;
   QString text = QString("%1 sessions finished of %2 · %3 rounds/s")
                      .arg(progress.SessionsFinished())
                      .arg(sessions_)
@@ -92,11 +135,16 @@
     // The time left is the remaining rounds over the average rate so far. For example, 2,000,000
     // of 10,000,000 rounds in 40 s is 50,000 rounds/s, leaving 160 s, shown as "2 min 40 s".
     // Nothing is added while no round has been counted.
-    if (rate > 0) text += QString(" · %1 left").arg(Duration((plannedRounds_ - rounds) / rate));
+    if (rate > 0) {
+      left = (plannedRounds_ - rounds) / rate;
+      text += QString(" · %1 left").arg(Duration(*left));
+    }
   } else {
     Bar->setFormat(QString("%1 rounds").arg(GroupedCount(rounds)));
   }
   Details->setText(text);
+  // The labels and the bar have no tooltip of their own, so hovering over them shows this one.
+  setToolTip(TimingTip(seconds, left, QDateTime::currentDateTime()));
 }
 
 }  // namespace quorvel::ui
